The compile-time checks on the settings table let some broken rows through. The putBack line in a setting file is not held in place, so a later field could take it and players' saved files would be misread without any warning. A row can also start at a number its own rule refuses, or describe a driver value that the registry patch cannot express properly or would write twice. Such mistakes should stop the build, because otherwise they surface only as wrong settings on a player's machine. The present table must still build, and its values must stay as they are.

The settings table is checked while the program compiles, and that is the right moment, since a wrong row is a programming mistake and not something a player can cause. What I question is whether the checks cover what they claim to cover. They miss three kinds of bad row, and each of them would compile quietly and give wrong results later.

The first gap is in the setting-file lines. kLinesSavedSoFar claims to hold the lines of every setting file saved so far, but it ends at Field::applicationPath. That gives eight entries, for lines 0 to 7. The putBack field has a line too, and the program already writes it, because saving walks the fields in file order. So the list's own comment is not true of putBack, and the field has no protection.

fileLinesKeepTheirPlaces does two things today. Its first loop checks that every fileLine is in range and that no two fields share one. Its second loop compares the listed fields with their positions. A field missing from the list goes through the first loop only, and that loop accepts any arrangement without gaps or duplicates.

Here is an example. Suppose someone introduces a tenth field, gives it line 8 and moves putBack to line 9. Under the present code the ten lines are distinct and lie between 0 and 9, so the first loop is satisfied. The second loop compares lines 0 to 7, finds them in order, and the function returns true. A file saved before that change holds the putBack value at line 8, so the new field would take that value, and putBack would find no line of its own.

Listing putBack cures this one case, but the next field could be forgotten in the same way. I therefore also want the list to be complete. If the function ends with line == kFieldCount, a field that is not listed stops the build. In the example, putBack is compared with position 8, its fileLine is 9, and the function returns false. If putBack stays at 8 and the new field takes 9 without being listed, line ends at 9 while kFieldCount is 10, and the function again returns false.

With that condition the taken array is no longer needed. Each entry must have a fileLine equal to its position, so a field listed twice fails at its second position. A list of kFieldCount entries without repeats names every field, and the lines are then exactly 0 to kFieldCount - 1. One loop proves what two loops proved before, and it proves it for all fields. The assertion message has to change as well, so that it tells the next person to put a new field last in the list.

This does not make the list immune to a deliberate reordering. Somebody who edits both the list and the table can still move a line, and no check inside the same source can prevent that. The comment above the list has to carry that rule, so I word it to say that a new field goes at the end and that no line ever moves.

The second gap concerns initial values. The MemorySettings constructor copies initialNumber and initialText straight from the table, without asking accepts. Take a slider row with maximum 10 and initialNumber 11. Today accepts refuses 11 for that field, yet a new MemorySettings holds 11, and the row compiles. With the new check, takes(info, 11) is false, initialValuesTaken returns false and the build stops.

I considered sending the constructor's values through setNumber instead. That would refuse the 11, but the field would then silently stay at 0, which hides the mistake instead of reporting it. A compile-time check is better here, and the constructor can go on copying. To keep one definition of the range, I move the comparison out of accepts into a constexpr takes, which both accepts and the table check call. The condition is the same, with both ends of the range included, so accepts returns what it returns today.

The maximum itself deserves a check too, because the range is only as good as its upper bound. A check box may go up to 1 or 2, the latter where it can be grayed. A slider needs a maximum above 0 that fits the 16-bit argument of setNumber. A text field takes no number, so both its maximum and its initial number should be 0.

The third gap is in the driver values. The message of the patchPlacesWhole assertion speaks of places in the registry patch and of keeping each key's values together, and not of whether a value can be written sensibly. A slider declared as switchDword would fit its place perfectly, but that form prints only on or off, so a slider at 7 would be written as zero. A check box printed as digits would have the opposite problem, since a grayed box would write 2. A switch whose onValue is 0 would write the same thing whether it is on or off.

formSuitsRule therefore pairs switchDword with check boxes and a nonzero onValue, and the two digit forms with sliders. driverValuesWritable also requires a registry name and a label for each driver value, and it refuses a patch form on a row that has no key. It refuses two rows that name the same value under one key as well, because the later one would overwrite the earlier one. Registry value names ignore case, so PageFlipping and pageflipping have to count as the same name. A plain comparison of the strings would miss that, hence the small ASCII folding helper. The same name under different keys remains allowed, because those are different values.

Everything here has to be usable in a constant expression. The loops and switches already are, and std::string_view gives me a constexpr length and indexing, so I include its header, together with the one for std::size_t. I keep the helpers in the unnamed namespace beside the existing checks, so no other file needs to know about them. Nothing runs when the program starts, and accepts makes one more call that is trivially inlined.

For tests, the build itself is the main one: the present rows have to satisfy the new assertions. A runtime test can usefully pin that settingFileLine(Field::putBack) is 12, which is three head lines plus one plus its line 8, and that each number field of a fresh MemorySettings holds a value that accepts takes. The refusals are best confirmed by hand, by spoiling one row at a time and checking that the expected assertion fails.

@@ -1,4 +1,7 @@
 #include "driver_settings/DriverSettings.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "driver_settings/Number.h"
 
@@ -40,33 +43,61 @@
 }
 static_assert(rowsInFieldOrder(), "kFields must list the fields in their enum's order");
 
+// Whether the row's field takes this number. accepts() and the table's own check both ask here.
+constexpr bool takes(const FieldInfo& info, int value) {
+  return info.rule != Rule::text && value >= 0 && value <= info.maximum;
+}
+
+// A check box goes up to checked or to grayed, a slider to a 16-bit number above 0, and a text
+// takes no number.
+constexpr bool maximumSuitsRule(const FieldInfo& info) {
+  switch (info.rule) {
+    case Rule::checkState:
+      return info.maximum == 1 || info.maximum == 2;
+    case Rule::slider:
+      return info.maximum > 0 && info.maximum <= INT16_MAX;
+    case Rule::text:
+      return info.maximum == 0;
+  }
+  return false;
+}
+
+// Each number field starts at a number that a write could give it, and a text field's number
+// stays 0.
+constexpr bool initialValuesTaken() {
+  for (const FieldInfo& info : kFields) {
+    if (!maximumSuitsRule(info))
+      return false;
+    if (info.rule == Rule::text ? info.initialNumber != 0 : !takes(info, info.initialNumber))
+      return false;
+  }
+  return true;
+}
+static_assert(initialValuesTaken(),
+              "each field needs a maximum that suits its rule and an initial number within it");
+
 // The lines of every setting file saved so far, in their order. Players' files hold them so, and
-// every earlier Morvane reads them so: a new field takes a line after these, never one of them.
+// earlier versions read as many of them as they know: a new field goes at the end of this list,
+// and none ever moves.
 constexpr Field kLinesSavedSoFar[] = {
     Field::doNotWaitAfter3DOps, Field::pageFlipping,    Field::useFastColorFill,
     Field::texPerspLevel,       Field::quad2Linear,     Field::subDivideBoost,
-    Field::settingName,         Field::applicationPath,
+    Field::settingName,         Field::applicationPath, Field::putBack,
 };
 
-// Each field has a line of its own, the lines follow each other from 0, and those of the files
-// saved so far keep their places.
+// Each listed field has its place in the list as its line, and the list is as long as the table:
+// so no field is left out, no two share a line, and the lines follow each other from 0.
 constexpr bool fileLinesKeepTheirPlaces() {
-  bool taken[kFieldCount] = {};
-  for (const FieldInfo& info : kFields) {
-    if (info.fileLine < 0 || info.fileLine >= kFieldCount || taken[info.fileLine])
-      return false;
-    taken[info.fileLine] = true;
-  }
   int line = 0;
   for (Field field : kLinesSavedSoFar) {
     if (kFields[static_cast<int>(field)].fileLine != line++)
       return false;
   }
-  return true;
+  return line == kFieldCount;
 }
 static_assert(fileLinesKeepTheirPlaces(),
-              "each field needs a setting-file line of its own, after those of the files "
-              "saved so far, which never move");
+              "kLinesSavedSoFar must list every field at its setting-file line, a new one last: "
+              "the lines of the files saved so far never move");
 
 // The driver's values take the patch's places 0, 1, 2 and on, one each, and each key's values
 // stand together, so that its header is written once before them.
@@ -94,6 +125,59 @@
 static_assert(patchPlacesWhole(),
               "each driver value needs a place of its own in the patch, "
               "with each key's values together");
+
+// A switch prints only on and off, which must differ, so it suits check boxes alone. The forms
+// that print digits suit sliders: they would write a grayed check box as 2.
+constexpr bool formSuitsRule(const FieldInfo& info) {
+  switch (info.patchForm) {
+    case PatchForm::switchDword:
+      return info.rule == Rule::checkState && info.onValue != 0;
+    case PatchForm::decimalString:
+    case PatchForm::hexDword:
+      return info.rule == Rule::slider;
+    case PatchForm::none:
+      break;
+  }
+  return false;
+}
+
+constexpr char smallLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The registry does not tell capitals from small letters in a value's name.
+constexpr bool sameRegistryName(std::string_view one, std::string_view other) {
+  if (one.size() != other.size())
+    return false;
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    if (smallLetter(one[i]) != smallLetter(other[i]))
+      return false;
+  }
+  return true;
+}
+
+// Each driver value has a name, a label and a form that suits its rule, and no other row writes
+// the same value of the same key. A row without a key has no form.
+constexpr bool driverValuesWritable() {
+  for (const FieldInfo& info : kFields) {
+    if (info.key == DriverKey::none) {
+      if (info.patchForm != PatchForm::none)
+        return false;
+      continue;
+    }
+    if (!formSuitsRule(info) || *info.registryValue == '\0' || *info.label == '\0')
+      return false;
+    for (const FieldInfo& other : kFields) {
+      if (other.field != info.field && other.key == info.key &&
+          sameRegistryName(other.registryValue, info.registryValue))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(driverValuesWritable(),
+              "each driver value needs a label, a patch form that suits its rule, "
+              "and a registry name that no other value of its key has");
 
 }  // namespace
 
@@ -135,8 +219,7 @@
 }
 
 bool accepts(Field field, int value) {
-  const FieldInfo& info = fieldInfo(field);
-  return info.rule != Rule::text && value >= 0 && value <= info.maximum;
+  return takes(fieldInfo(field), value);
 }
 
 bool setNumberFromText(DriverSettings& settings, Field field, const std::string& text) {
@@ -144,6 +227,7 @@
   return toInt16(text, value) && settings.setNumber(field, value);
 }
 
+// The initial numbers are stored unasked: initialValuesTaken() has held them to their rules.
 MemorySettings::MemorySettings() {
   for (const FieldInfo& info : kFields) {
     numbers_[static_cast<int>(info.field)] = info.initialNumber;
